`perspective` cannot take a clip plane at infinity. Passing an infinite `farPlane`, or an infinite `nearPlane` for a reversed depth range, puts NaN in the matrix, so no vertex gets a usable depth. A projection with one plane at infinity should map the finite plane and the infinite distance to their usual clip depths of -1 and +1. Projections with two finite planes must keep their present values.

`perspective` computes two elements from the clip planes. Element (2, 2) is the sum of the planes over their difference, and element (2, 3) is minus twice their product over the same difference. When either plane is infinite, both quotients are infinity over infinity, which is NaN. Both expressions have perfectly good limits, though. As `farPlane` goes to infinity they tend to 1 and -2 * `nearPlane`, and as `nearPlane` goes to infinity they tend to -1 and 2 * `farPlane`. The failure therefore comes from how the values are evaluated, not from the projection itself.

With `nearPlane` 0.5 and an infinite `farPlane`, the present lines give NaN for both elements. The new lines give 1 and -1. Because element (3, 2) is 1, clip w is the view-space z, so a point at z = 0.5 gets depth (0.5 - 1) / 0.5 = -1. A point at z = 2 gets 0.5, and the depth approaches +1 with distance. With an infinite `nearPlane` and `farPlane` 0.5, the elements become -1 and 1. Then z = 0.5 maps to +1 and the depth approaches -1 with distance, which is the reversed range.

I put the two values in a small helper, `depthRow`, which tests for an infinite plane first and otherwise uses the present formulas. One alternative is to divide numerator and denominator by `farPlane`, so that an infinite far plane needs no branch. That rounds differently for ordinary planes, however, and it does nothing for an infinite `nearPlane`. The desktop view calls `perspective` too, and I do not want its matrix to move even in the last bit, so the finite expressions keep their operands and their order. Asking callers to pass a very large finite distance is no better: `2.0f * farPlane` overflows once `farPlane` exceeds half the largest float.

Two infinite planes still describe no usable projection. The `farPlane` test comes first, so that input now gives 1 and an infinite offset instead of two NaNs. I leave it there, because equal finite planes already divide by zero and I see no meaningful answer to return. `std::isinf` also accepts negative infinity, which is harmless since the limits are the same for either sign. The signature does not change, so callers opt in simply by passing an infinite value.

A test should pin elements (2, 2) and (2, 3) for an infinite `farPlane` and for an infinite `nearPlane`, and check that the finite plane lands on its clip depth after the division by w. It should also compare a finite case with known values: planes 1 and 3 give 2 and -3 both before and after. A further useful check is that a distant finite `farPlane`, such as 1e6 with `nearPlane` 0.5, comes out close to the infinite result, which guards against a sign mistake in the limits.

@@ -72,6 +72,27 @@
            (m.at(2, 0) * a.at(0, 2) + m.at(3, 0) * a.at(0, 3));
 }
 
+// The part of a perspective that depends on the clip planes: a view-space z
+// gets the clip z slope * z + offset, which is then divided by clip w, z itself.
+struct DepthRow {
+    float slope;
+    float offset;
+};
+
+// Maps nearPlane to depth -1 and farPlane to +1. One of the planes may be at
+// infinity; the general quotients are infinity over infinity there, so their
+// limits stand in for them.
+DepthRow depthRow(float nearPlane, float farPlane) {
+    if (std::isinf(farPlane)) {
+        return {1.0f, -2.0f * nearPlane};
+    }
+    if (std::isinf(nearPlane)) {
+        return {-1.0f, 2.0f * farPlane};
+    }
+    return {(farPlane + nearPlane) / (farPlane - nearPlane),
+            -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane)};
+}
+
 } // namespace
 
 mat4 identity() {
@@ -142,9 +163,10 @@
     mat4 result{};
     result.at(0, 0) = 1.0f / (aspect * halfTangent);
     result.at(1, 1) = 1.0f / halfTangent;
-    result.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
+    const DepthRow depth = depthRow(nearPlane, farPlane);
+    result.at(2, 2) = depth.slope;
     result.at(3, 2) = 1.0f;
-    result.at(2, 3) = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    result.at(2, 3) = depth.offset;
     return result;
 }
 
